The TLS test driver under Wine can end a connection on command only politely: `close` sends close_notify before it closes the socket. A test therefore cannot ask for a client that vanishes in mid-session. Add a command `drop`, which closes the socket without close_notify, and `drop reset`, which also asks for a connection reset. Its line should show whether a socket was open. `close` stays as it is.

The `close` branch calls `plat::tls::close_notify` whenever there is a session, then resets the session, closes the socket and prints `close=0`. That is the orderly end of a TLS connection. A test server also has to cope with a client that dies, where the TCP stream simply ends or is reset and no alert arrives. I see no way to ask for that through `close`, because sending the notification depends on nothing but the presence of a session.

I prefer a separate command to an argument on `close`. The `close` branch looks at `cmd` alone, so `close` with a second argument still closes politely today, and I do not want to give such a line a new meaning. The word `drop` has no branch next to `close`, so it presumably ends at the `unknown` answer now. Leaving out the notification is enough for the plain form: `SessionDeleter` is declared to free a session without any I/O. `Socket::close` sends close_notify only when TLS is active on the socket itself, and this driver keeps its session beside the socket in `Connection`.

For the reset form I set `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 before closing, which is the usual Windows Sockets way to request an abortive close. The option needs the native handle, so it must be set while the socket is still open. If `setsockopt` fails, its error code is fetched at once, because the later close could overwrite it. The connection is still closed in that case, so the next command starts clean, and the code appears in the output line. The plain form cannot promise an orderly end of the TCP stream in every case: if received bytes are still unread, the system may send a reset by itself. A comment should say so, since a test that drops in the middle of a receive could otherwise be puzzling.

Take an open session and the line `drop`. Under the present lines the connection stays open and the command is not recognised. Under the new lines the session is freed, the socket is closed without an alert, and the output is `drop=0`. The line `drop`, tab, `reset` gives `drop=0` as well when the option is accepted, but the peer should then see a reset. With no open socket both forms print `drop=nosocket`, which exposes a script that drops a connection it never had. A misspelt mode such as `rest` does not match the branch, so it goes on to the later branches instead of quietly acting as a plain drop.

A test should pin down the server's view: after `close` it reads close_notify, after `drop` it finds the stream ended without one, and after `drop reset` its read fails with a connection reset. For the last case the server should be waiting in a read with nothing unread on the client side, so that the reset can only come from the option. A second `drop` should then answer `drop=nosocket`. The command list at the top needs an entry for the new command, including the difference between its two forms.

@@ -11,6 +11,9 @@
 //   recv N TIMEOUT     receives until N bytes (0: until the peer closes), an
 //                      error or the time-out
 //   close              sends close_notify, then closes the socket
+//   drop [reset]       closes the socket without close_notify, as when the
+//                      client dies; with "reset" the connection is reset
+//                      instead of ended
 //   cycle N NAME PORT VERIFY CAFILE
 //                      N times connect, handshake, one echo when it succeeds,
 //                      close; prints how many handshakes gave the first one's
@@ -362,6 +365,28 @@
         c.session.reset();
         c.sock.close();
         std::printf("close=0\n");
+    } else if (cmd == "drop" && (argv.size() == 1 || argv[1] == "reset")) {
+        if (!c.sock.is_open()) {
+            std::printf("drop=nosocket\n");
+        } else {
+            unsigned long rc = 0;
+            if (argv.size() > 1) {
+                // Lingering for zero seconds makes the close abortive: the peer gets a reset
+                // instead of the end of the stream. Without it the system may still send a reset
+                // by itself when received bytes are left unread.
+                linger abortive{};
+                abortive.l_onoff = 1;
+                abortive.l_linger = 0;
+                if (setsockopt(static_cast<SOCKET>(c.sock.native()), SOL_SOCKET, SO_LINGER,
+                               reinterpret_cast<const char *>(&abortive), sizeof abortive) != 0)
+                    rc = static_cast<unsigned long>(WSAGetLastError());
+            }
+            // Freeing the session does no I/O, so the peer sees no close_notify. The socket is
+            // closed even when the option was refused; the printed code tells of that.
+            c.session.reset();
+            c.sock.close();
+            std::printf("drop=%lu\n", rc);
+        }
     } else if (cmd == "cycle") {
         cmd_cycle(argv);
     } else if ((cmd == "trust" || cmd == "untrust") && argv.size() > 1) {
